The built-in meshes offer boxes, a pyramid and flat round shapes, but no round solid. A scene that needs a ball, a pillar or a pointed cone must bring its own mesh, because those names give nothing. I want "sphere", "cylinder" and "cone" available by name like the others. Each should fill a 1 x 1 x 1 box about the origin, stand upright along y, and wind outward. Their curved surfaces should shade smoothly, while the rims of the cylinder and cone stay sharp, and all three need usable texture coordinates. The existing meshes must keep their geometry.

The factory table maps "quad", "box", "disc", "ring", "roundedBox" and "spike" to functions that build each mesh. The only round entries are "disc" and "ring", and both are flat in the xy plane. Asking for "sphere" therefore finds no entry, and the contract of `Mesh::builtin` is that an unknown name returns none. The gap is simply that no factory exists for a solid with a curved surface.

The three shapes I want have one thing in common: their curved part is a surface of revolution. A sphere is a half circle turned about the y axis, a cylinder wall is a vertical line turned about it, and a cone is a slanted line. One helper that takes a profile of radius and height pairs covers all three, so I write `lathe` rather than three separate sets of index arithmetic. The winding then only has to be right in one place.

The flat ends are a different matter. If `lathe` also produced the cylinder's ends, its texture coordinates would run around the axis, and the image would be pinched at the centre. `makeDisc` already has the better mapping, with the texture spread over the square around the disc. I move that fan into `roundLid`, which takes a centre, a normal and an up direction, and let the disc, the cylinder and the cone use it. Like `boxFace`, it derives its right direction as `Vec3::cross(up, -n)`.

The disc must not change in the process. For normal (0, 0, -1) and up (0, 1, 0), the right direction comes out as (1, 0, 0), so a rim point is still (0.5 cos a, 0.5 sin a, 0) with the same angle `a`. The centre remains vertex 0 and the rim follows as vertices 1 to 32, in the same order and with the same triangles. That order matters because a mesh can be cloned and its vertices moved by index, and the soft body code probably does something of that kind with the disc.

The angle formula itself appears in both `makeDisc` and `makeRing`, and the new solids would need it a third time. I put it into `onCircle`, which returns the unit direction for step `i`. The ring then takes its `c` and `s` from that direction and keeps its 48 segments. The expression is the same, so the ring's values stay as they are.

Smooth shading needs some thought, because `Mesh` has no way to set normals directly. It only offers `recalculateNormals`, which averages the faces that use each vertex. The way to a smooth surface is therefore to share vertices between neighbouring faces, and the way to a sharp edge is to duplicate them. `lathe` shares vertices around and along its strip, while `roundLid` always adds its own. The cylinder's rim stays crisp and its wall blends. The comment on `Builder` says that the geometry is flat-shaded with separate vertices per face, which no longer holds, so I reword it.

Texture coordinates force one exception to the sharing. Going around the axis, `u` runs from 0 to 1, so the first and last columns sit at the same place but need different values. Each ordinary row therefore gets 33 vertices for 32 segments. The two seam columns each average the faces on one side only, which tilts their normals by about half a segment, roughly 5.6 degrees. I cannot correct that without a normal setter, so I place the seam at +z, which is the far side for a camera looking along +z. I take the direction for step `i % ROUND_SEGMENTS`, so both seam columns have exactly equal positions.

The tips are the other special case. Where the radius is 0, a quad collapses into a triangle, and emitting both halves would leave one with no area and no usable normal. `lathe` skips the collapsed half. A tip row also gets 32 vertices instead of 33, one per segment, with `u` in the middle of the segment. A thirty-third vertex would belong to no triangle, and its normal would have nothing to average.

Having one tip vertex per segment suits the cone well, because each side keeps its own slope right up to the point instead of blending into a normal that points straight up. For the sphere it means that the small triangles around each pole are slightly faceted there, since every pole vertex belongs to a single triangle. With 16 stacks the tilt is again only a few degrees. The alternative is one shared pole vertex, which would squeeze the texture into a single coordinate, and I consider that worse.

The pole test compares the radius with exactly 0. That is safe only if the profile holds an exact 0. `std::sin` of a float near pi returns a tiny nonzero value, so `makeSphere` writes both poles as literals and computes only the 15 rows between them. The cone passes a literal 0 for its tip as well.

Two inputs make the result concrete. Today "cylinder" has no factory. With the new entry it gives a wall of 2 rows of 33 vertices plus two lids of 33 each, so 132 vertices and 128 triangles. The step with `i` equal to 8 has direction (0, -1), which puts the wall vertex at x = -0.5 with `u` = 0.25. The front at z = -0.5 has `u` = 0.5, so the image reads from left to right when seen from the camera side. For "sphere" the counts are 559 vertices and 960 triangles, from two tip rows of 32 and 15 rows of 33.

The winding follows the same pattern as the box faces: top left, top right, bottom right, then top left, bottom right, bottom left, clockwise from outside. On the front of the cylinder wall this gives a normal along -z. The lids follow the up directions that the box uses for its own top and bottom, +z for the top and -z for the bottom, so a texture lies on the cylinder's ends the way it lies on the box.

Beyond the table entries, the mesh codec picks up the new names by itself, because it goes through `Mesh::builtinNames()`. A mesh saved by one of these names can then be read back. The comment on the declaration of `builtin` lists the available names, and it needs the three new ones as a follow-up, since this change stays within the factories.

The parameterised tests run over every built-in name, so the new meshes come under those checks at once. In addition, I would pin down that each new solid has bounds from -0.5 to 0.5 on every axis within a small tolerance, that no triangle has zero area, and that every vertex is used by some triangle. A further check should confirm that face normals point away from the origin, and one on the disc should hold its 33 vertices and their order fixed.

@@ -8,7 +8,8 @@
 namespace jf {
 namespace {
 
-// Collects flat-shaded geometry: each face gets its own vertices.
+// Collects the geometry of one mesh. Normals are averaged per vertex, so faces that meet at a sharp
+// edge get their own vertices, while the faces of a smooth surface (see lathe) share theirs.
 struct Builder {
     std::vector<Vec3> v;
     std::vector<Vec2> uv;
@@ -44,6 +45,60 @@
     b.tri(tl, br, bl);
 }
 
+// Steps around the disc and the round solids. A multiple of 4, so the shapes reach their full width
+// on both axes and the rim of a lid meets the rim of a lathed wall.
+constexpr int ROUND_SEGMENTS = 32;
+
+// Unit direction of step `i` out of `segments`, clockwise seen from -z, starting at +x.
+Vec2 onCircle(int i, int segments) {
+    float a = -static_cast<float>(i) / segments * 2.0f * mathf::PI;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A disc of radius 0.5 about `c`, texture spread over its square; `n` and `up` as for boxFace.
+void roundLid(Builder& b, Vec3 c, Vec3 n, Vec3 up) {
+    Vec3 right = Vec3::cross(up, -n);
+    int centre = b.add(c, {0.5f, 0.5f});
+    for (int i = 0; i < ROUND_SEGMENTS; ++i) {
+        Vec2 p = onCircle(i, ROUND_SEGMENTS) * 0.5f;
+        b.add(c + right * p.x + up * p.y, {0.5f + p.x, 0.5f + p.y});
+    }
+    for (int i = 0; i < ROUND_SEGMENTS; ++i)
+        b.tri(centre, centre + 1 + i, centre + 1 + (i + 1) % ROUND_SEGMENTS);
+}
+
+// A smooth surface of revolution about the y axis. `profile` lists radius (x) and height (y) from
+// top to bottom; a radius of exactly 0 is a tip. The texture goes once around, its seam at +z (away
+// from the camera), and from v = 1 on the first row to v = 0 on the last.
+void lathe(Builder& b, const std::vector<Vec2>& profile) {
+    const int rows = static_cast<int>(profile.size());
+    int above = 0; // first vertex of the previous row
+    for (int r = 0; r < rows; ++r) {
+        const Vec2 p = profile[r];
+        const bool tip = p.x == 0.0f;
+        const float v = 1.0f - static_cast<float>(r) / (rows - 1);
+        const int row = static_cast<int>(b.v.size());
+        // The seam column is doubled for its two values of u; a tip has one vertex per segment.
+        const int columns = tip ? ROUND_SEGMENTS : ROUND_SEGMENTS + 1;
+        for (int i = 0; i < columns; ++i) {
+            Vec2 d = onCircle(i % ROUND_SEGMENTS, ROUND_SEGMENTS);
+            float u = (static_cast<float>(i) + (tip ? 0.5f : 0.0f)) / ROUND_SEGMENTS;
+            b.add({p.x * d.y, p.y, p.x * d.x}, {u, v});
+        }
+        if (r > 0) {
+            const bool tipAbove = profile[r - 1].x == 0.0f;
+            for (int i = 0; i < ROUND_SEGMENTS; ++i) {
+                // At a tip one half of the quad has no area and is left out.
+                if (!tipAbove)
+                    b.tri(above + i, above + i + 1, tip ? row + i : row + i + 1);
+                if (!tip)
+                    b.tri(above + i, row + i + 1, row + i);
+            }
+        }
+        above = row;
+    }
+}
+
 std::shared_ptr<Mesh> makeQuad() {
     // Vertices 0 and 2 along the top edge, 1 and 3 along the bottom, so a two-colour gradient that
     // paints 0 and 2 with one colour shades the quad from top to bottom. Faces -z (the camera).
@@ -70,16 +125,8 @@
 
 // Flat in the xy plane, facing -z, radius 0.5, texture spread over the disc's square.
 std::shared_ptr<Mesh> makeDisc() {
-    constexpr int SEGMENTS = 32;
-    Builder b;
-    int centre = b.add({0, 0, 0}, {0.5f, 0.5f});
-    for (int i = 0; i < SEGMENTS; ++i) {
-        float a = -static_cast<float>(i) / SEGMENTS * 2.0f * mathf::PI; // clockwise seen from -z
-        Vec3 p{0.5f * std::cos(a), 0.5f * std::sin(a), 0};
-        b.add(p, {0.5f + p.x, 0.5f + p.y});
-    }
-    for (int i = 0; i < SEGMENTS; ++i)
-        b.tri(centre, 1 + i, 1 + (i + 1) % SEGMENTS);
+    Builder b;
+    roundLid(b, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     return b.make("Disc");
 }
 
@@ -88,8 +135,8 @@
     constexpr float INNER = 0.4f, OUTER = 0.5f;
     Builder b;
     for (int i = 0; i < SEGMENTS; ++i) {
-        float a = -static_cast<float>(i) / SEGMENTS * 2.0f * mathf::PI;
-        float c = std::cos(a), s = std::sin(a);
+        Vec2 d = onCircle(i, SEGMENTS);
+        float c = d.x, s = d.y;
         b.add({OUTER * c, OUTER * s, 0}, {0.5f + OUTER * c, 0.5f + OUTER * s});
         b.add({INNER * c, INNER * s, 0}, {0.5f + INNER * c, 0.5f + INNER * s});
     }
@@ -161,11 +208,43 @@
     return b.make("Spike");
 }
 
+// Radius 0.5 about the origin, poles on the y axis.
+std::shared_ptr<Mesh> makeSphere() {
+    constexpr int STACKS = 16;
+    std::vector<Vec2> profile;
+    profile.push_back({0, 0.5f}); // the poles are written out: sin(PI) is not exactly 0
+    for (int s = 1; s < STACKS; ++s) {
+        float a = static_cast<float>(s) / STACKS * mathf::PI;
+        profile.push_back({0.5f * std::sin(a), 0.5f * std::cos(a)});
+    }
+    profile.push_back({0, -0.5f});
+    Builder b;
+    lathe(b, profile);
+    return b.make("Sphere");
+}
+
+// Radius 0.5 and height 1, upright along y.
+std::shared_ptr<Mesh> makeCylinder() {
+    Builder b;
+    lathe(b, {{0.5f, 0.5f}, {0.5f, -0.5f}});
+    roundLid(b, {0, 0.5f, 0}, {0, 1, 0}, {0, 0, 1});
+    roundLid(b, {0, -0.5f, 0}, {0, -1, 0}, {0, 0, -1});
+    return b.make("Cylinder");
+}
+
+// A round base of radius 0.5 at y = -0.5 with its point at y = 0.5.
+std::shared_ptr<Mesh> makeCone() {
+    Builder b;
+    lathe(b, {{0.0f, 0.5f}, {0.5f, -0.5f}});
+    roundLid(b, {0, -0.5f, 0}, {0, -1, 0}, {0, 0, -1});
+    return b.make("Cone");
+}
+
 using Factory = std::shared_ptr<Mesh> (*)();
 const std::map<std::string, Factory, std::less<>>& factories() {
     static const std::map<std::string, Factory, std::less<>> f = {
         {"quad", makeQuad},   {"box", makeBox}, {"disc", makeDisc}, {"ring", makeRing}, {"roundedBox", makeRoundedBox},
-        {"spike", makeSpike},
+        {"spike", makeSpike}, {"sphere", makeSphere}, {"cylinder", makeCylinder}, {"cone", makeCone},
     };
     return f;
 }
